The window list tests compare only the x of a decoded window's frame, so a decoder that mixed up y, width and height could still pass. Pin down all four frame values, for bounds given as doubles and as mixed number types, because the frame says where an item stands.

decodesOneWindow checks the id, the name, the owner, the on-screen flag and frame.x, but nothing else of the frame. StatusWindow::frame is a ServerRect with x, y, width and height, and it records where an item really stands. Three of its four numbers can therefore be wrong without a failing comparison here. The decoder most likely fills the frame through rectFromDictionary, which places four values by key index, so a swapped index is the kind of mistake worth catching.

Take bounds of X 100, Y 3, Width 30.5 and Height 24. If the decoder exchanged width and height, the frame would be 100, 3, 24, 30.5, and the present comparison of frame.x with 100.0 would accept it. With the width compared as well, 24 against 30.5 fails. With a correct decoder, the same bounds give 100, 3, 30.5 and 24, and every comparison holds.

In decodesOneWindow I can add y next to x, since the rows that are kept share a y of 0. Width and height do not fit there as fixed values, because the rows probably vary them to test the height limit and the number types. An expected frame column would touch every row for little gain. Computing the expected frame with rectFromDictionary would be shorter, but the test would then repeat any mistake in that function. A separate test with literal expectations avoids both problems. Its four values all differ and none is zero, so an exchange or a dropped value shows up.

That test decodes two windows: one whose bounds come from dictionaryFromRect, which stores doubles, and one whose bounds mix qint64, unsigned, float and int. rectFromDictionary reads a double directly and converts other types with toDouble, so both routes deserve the check. The width 30.5 is exactly representable as a float, so the conversion loses nothing. The second window gets number 43 to keep the two windows distinct, and the size check ensures that the loop really sees both of them.

@@ -52,6 +52,7 @@
 private slots:
     void decodesOneWindow_data();
     void decodesOneWindow();
+    void decodesTheWholeFrame();
     void keepsListOrderAndOffscreenWindows();
     void rejectsAnythingButAListOfDictionaries();
 };
@@ -125,9 +126,30 @@
         return;
     QCOMPARE(windows[0].id, 42u);
     QCOMPARE(windows[0].frame.x, 100.0);
+    QCOMPARE(windows[0].frame.y, 0.0);
     QCOMPARE(windows[0].name, name);
     QCOMPARE(windows[0].ownerPID, ownerPID);
     QCOMPARE(windows[0].onscreen, onscreen);
+}
+
+void WindowListTest::decodesTheWholeFrame() {
+    // Given the same four distinct bounds values, once as doubles and once as mixed number types
+    const auto doubles =
+        with(statusWindow(), wl::bounds, platform::dictionaryFromRect({100, 3, 30.5, 24}));
+    const auto mixed = with(with(statusWindow(), wl::number, 43), wl::bounds,
+                            QVariantMap{{"X", qint64(100)}, {"Y", 3u}, {"Width", 30.5f}, {"Height", 24}});
+
+    // when they are decoded
+    const auto windows = Accessibility::decodeWindowList(QVariantList{doubles, mixed});
+
+    // then each value lands in its own place in the frame.
+    QCOMPARE(windows.size(), 2);
+    for (const auto& window : windows) {
+        QCOMPARE(window.frame.x, 100.0);
+        QCOMPARE(window.frame.y, 3.0);
+        QCOMPARE(window.frame.width, 30.5);
+        QCOMPARE(window.frame.height, 24.0);
+    }
 }
 
 void WindowListTest::keepsListOrderAndOffscreenWindows() {
